The tests of the texture reports only look at the easy case. The image dump is checked with a single textured image, so a column total that merely repeats the last texture would pass. Neither the dump nor the video statistics box is checked after a texture is released, so a stale entry would go unnoticed. Please cover a dump of several images: one translucent, one opaque and one without a texture. Also cover both reports once textures are released, and the statistics when an image gets its texture back. The existing checks should stay as they are.

The present dump test makes exactly one image, a 100 x 100 translucent one, prepares its texture and asserts that the texture takes 65536 bytes. With one textured image there is nothing to add up. A total for the texture column and the size of the last texture listed are the same number, so the test cannot tell a sum from an overwritten variable.

The statistics test has a better mixture, because it makes two opaque and two translucent images and prepares textures for the first three. Even so, it only ever prepares textures. It does not call RemoveImageTexture and does not delete an image while the box is being examined, so it says nothing about whether the report follows a texture that goes away.

Both gaps concern the same question, namely whether the reports describe the textures that exist at the moment of asking. I therefore treat them together, with one new test for the statistics box and one for the dump. Separate tests also let the existing ones keep their expectations, and a failure then names the behaviour that broke.

I considered simply adding more images to the present dump test. That would force its expected total to change, and the simple one-texture case would be lost. It is still useful when something fails, because it separates a wrong texture size from a wrong addition. A second test costs a few lines of setup and loses nothing.

The new tests need the same kind of image as the old ones, and the code that makes it already stands twice: once in the loop over the alphas and once in the dump test with 0x80204060. I move it into MakeImage, which takes the alpha. The pixel value is alpha << 24 | 0x204060, so for 0x80 it is 0x80204060, exactly the literal the dump test uses now. The size stays 100 x 100 and the image is still built with mApp.get().

The dump has a similar problem. It is written to _dump under the current folder, so the test changes the current folder, calls DumpImages, changes back and reads imagelist.html. The new test needs this twice, and DumpImageList keeps that order in one place. The text is read while the TempFolder object is still alive, and the old folder is current again before the temporary one is deleted. Each call has a fresh folder, so a second dump cannot be mistaken for the first one's file.

For the statistics I add TextureStatistics, which shows the box and returns the text from "Texture Memory:" onwards. If that heading is missing, it returns the whole text. Calling substr with npos would throw out_of_range, which is a poor way to learn that the heading changed. A plain mismatch that prints the box is easier to understand.

The sizes follow from the formats. A 128 x 128 texture has 16384 pixels, so R5G6B5 at two bytes a pixel takes 32768 bytes, or 32 KB, and A8R8G8B8 at four bytes takes 65536 bytes, or 64 KB. Two opaque images and a translucent one therefore start at 128 KB.

In the statistics test I first call RemoveImageTexture on one opaque image and leave the image itself alive. The expected text is 96 KB in total, with one A8R8G8B8 texture of 64 KB and one R5G6B5 texture of 32 KB. If the report still counted the released texture, it would say 128 KB and two R5G6B5 textures, and the comparison would fail. Under the present tests that same mistake passes.

Next I delete the translucent image outright, which is a different path because nobody asks the renderer directly to drop the texture. The A8R8G8B8 line must then read 0 - 0 KB and the total 32 KB. Finally I prepare the first opaque image again. It must be counted once more, giving two R5G6B5 textures and 64 KB. This last step guards against a release that leaves the image unable to get a new texture.

In the dump test the three images give three different byte counts. Each has 40,000 bytes in mBits. The translucent image adds 65,536 and shows 105,536, the opaque one adds 32,768 and shows 72,768, and the one without a texture stays at 40,000. The rows can be told apart by these values alone, so the test does not depend on the order in which the images are listed. That matters because the application keeps its live images in a set ordered by address.

The texture column must then total 98,304, the sum of 65,536 and 32,768. A total that kept only one of the two textures would show 65,536 or 32,768 and fail. I search from the Totals row onwards and include the empty cell after the number, as the present dump test most likely does, so that a number in an image's own row cannot satisfy the check. After the opaque texture is released, a second dump must have no R5G6B5 texture cell, and the total must fall to 65,536.

I leave out what happens to the reports when acceleration is switched off. The wording of the box in that mode, and whether the textures survive the switch, would be guesses on my part. For the image without a texture I check its byte count and its mBits cell but not how its empty texture cell is written, since the byte count already proves that no texture is included.

Two comments need attention as well. The header speaks of the last two tests as the ones about texture reports, which becomes four, and it should mention released textures. The fixture's description lists the self-test, the stored choice and the question at exit, so the texture reports belong there now that it carries helpers for them. The images in the new tests are local variables, so they are destroyed before TearDown resets the application they were made with.

@@ -3,8 +3,8 @@
  * from start to exit. Start creates the application and runs the self-test, SwitchDisplay plays
  * the part of the options screen, and destroying the application is the exit that asks questions
  * and stores the choice. Stored settings outlast an application within one test, so a second Start
- * shows what the exit left behind. The last two tests check how textures are reported in the
- * statistics box and the image dump.
+ * shows what the exit left behind. The last four tests check how textures are reported in the
+ * statistics box and the image dump, both while they are in use and after they are released.
  */
 #include "framework/display/D3DInterface.h"
 #include "framework/display/D3DTester.h"
@@ -32,7 +32,8 @@
 {
 
 // The application's hardware-acceleration setting over the software device:
-// its self-test, the stored choice and the question at exit.
+// its self-test, the stored choice, the question at exit and the reports of
+// the textures in use.
 class App3DTest : public testing::Test
 {
 protected:
@@ -77,6 +78,39 @@
 
     // Returns false when no choice is stored, which is a different state from a stored 0.
     bool Stored3D(int32_t* value) { return mApp->RegistryReadInteger("Is3D", value); }
+
+    // A 100 x 100 image of one colour. The alpha decides the format of its texture: 0xFF is opaque
+    // and leads to R5G6B5, 0x80 is translucent and leads to A8R8G8B8.
+    std::unique_ptr<MemoryImage> MakeImage(uint32_t alpha)
+    {
+        const std::vector<uint32_t> pixels(100 * 100, alpha << 24 | 0x204060);
+        auto image = std::make_unique<MemoryImage>(mApp.get());
+        image->SetBits(pixels.data(), 100, 100);
+        return image;
+    }
+
+    // Shows the statistics box and returns its part about textures, or the
+    // whole text when that part is missing.
+    std::string TextureStatistics()
+    {
+        mApp->ShowVideoStats();
+        const std::string text = HeadlessMessageBox::Instance().LastText();
+        const size_t start = text.find("Texture Memory:");
+        return start == std::string::npos ? text : text.substr(start);
+    }
+
+    // Dumps the images and returns the list. The dump is written to _dump under the current
+    // folder, so the call is made from a folder of its own, and the old folder is current again
+    // before that one is removed.
+    std::string DumpImageList()
+    {
+        TempFolder folder;
+        const std::filesystem::path oldFolder = std::filesystem::current_path();
+        std::filesystem::current_path(folder.Path());
+        mApp->DumpImages();
+        std::filesystem::current_path(oldFolder);
+        return folder.Read("_dump/imagelist.html");
+    }
 
     std::unique_ptr<AppEnvironment> mEnvironment;
     EventLog mLog;
@@ -173,14 +207,9 @@
     // Two opaque images get R5G6B5 textures, a translucent one A8R8G8B8, all
     // 128 x 128; an image never drawn in 3D has no texture and is not counted.
     std::vector<std::unique_ptr<MemoryImage>> images;
-    // The alpha decides the texture format: 0xFF is opaque and 0x80 translucent. The fourth image
-    // is the one left without a texture.
+    // The fourth image is the one left without a texture.
     for (uint32_t alpha : {0xFFu, 0xFFu, 0x80u, 0x80u})
-    {
-        const std::vector<uint32_t> pixels(100 * 100, alpha << 24 | 0x204060);
-        images.push_back(std::make_unique<MemoryImage>(mApp.get()));
-        images.back()->SetBits(pixels.data(), 100, 100);
-    }
+        images.push_back(MakeImage(alpha));
     for (size_t i = 0; i < 3; ++i)
         ASSERT_TRUE(mApp->mDDInterface->mD3DInterface->PrepareImageTexture(images[i].get()));
 
@@ -224,6 +253,41 @@
     }
 }
 
+TEST_F(App3DTest, VideoStatisticsFollowTexturesThatAreReleasedAndMadeAgain)
+{
+    Start();
+    mApp->SwitchDisplay(true, true);
+    ASSERT_TRUE(mApp->Is3DAccelerated());
+    D3DInterface* renderer = mApp->mDDInterface->mD3DInterface;
+    std::unique_ptr<MemoryImage> firstOpaque = MakeImage(0xFF);
+    std::unique_ptr<MemoryImage> secondOpaque = MakeImage(0xFF);
+    std::unique_ptr<MemoryImage> translucent = MakeImage(0x80);
+    for (MemoryImage* image : {firstOpaque.get(), secondOpaque.get(), translucent.get()})
+        ASSERT_TRUE(renderer->PrepareImageTexture(image));
+
+    // The image lives on and only its texture goes, 32 KB of the 128 KB.
+    renderer->RemoveImageTexture(firstOpaque.get());
+    EXPECT_EQ(TextureStatistics(), "Texture Memory: 96 KB\r\n"
+                                   "A8R8G8B8: 1 - 64 KB\r\n"
+                                   "A4R4G4B4: 0 - 0 KB\r\n"
+                                   "R5G6B5: 1 - 32 KB\r\n"
+                                   "Palette8: 0 - 0 KB\r\n");
+    // A deleted image takes its texture along.
+    translucent.reset();
+    EXPECT_EQ(TextureStatistics(), "Texture Memory: 32 KB\r\n"
+                                   "A8R8G8B8: 0 - 0 KB\r\n"
+                                   "A4R4G4B4: 0 - 0 KB\r\n"
+                                   "R5G6B5: 1 - 32 KB\r\n"
+                                   "Palette8: 0 - 0 KB\r\n");
+    // The image that lost its texture gets a new one, which counts again.
+    ASSERT_TRUE(renderer->PrepareImageTexture(firstOpaque.get()));
+    EXPECT_EQ(TextureStatistics(), "Texture Memory: 64 KB\r\n"
+                                   "A8R8G8B8: 0 - 0 KB\r\n"
+                                   "A4R4G4B4: 0 - 0 KB\r\n"
+                                   "R5G6B5: 2 - 64 KB\r\n"
+                                   "Palette8: 0 - 0 KB\r\n");
+}
+
 TEST_F(App3DTest, TheImageDumpShowsEachTexturesFormatAndBytes)
 {
     Start();
@@ -231,20 +295,11 @@
     ASSERT_TRUE(mApp->Is3DAccelerated());
     // The translucent alpha leads to a texture of four bytes a pixel, and 100 x 100 grows to 128 x
     // 128, hence 65,536 bytes.
-    const std::vector<uint32_t> pixels(100 * 100, 0x80204060);
-    auto image = std::make_unique<MemoryImage>(mApp.get());
-    image->SetBits(pixels.data(), 100, 100);
+    std::unique_ptr<MemoryImage> image = MakeImage(0x80);
     ASSERT_TRUE(mApp->mDDInterface->mD3DInterface->PrepareImageTexture(image.get()));
     ASSERT_EQ(image->mTextureData->mTexMemSize, 65536);
 
-    TempFolder folder;
-    const std::filesystem::path oldFolder = std::filesystem::current_path();
-    // The dump is written to _dump under the current folder, so the test moves into its own folder
-    // for the call and moves back before that folder is removed.
-    std::filesystem::current_path(folder.Path());
-    mApp->DumpImages();
-    std::filesystem::current_path(oldFolder);
-    const std::string html = folder.Read("_dump/imagelist.html");
+    const std::string html = DumpImageList();
     // The texture's bytes count toward the image's total and the column's.
     EXPECT_NE(html.find("<TD ALIGN=RIGHT>100 x 100<BR>105,536 bytes</TD>\n"
                         "<TD>mBits<BR>40,000</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
@@ -259,4 +314,43 @@
         << html.substr(totals);
 }
 
+TEST_F(App3DTest, TheImageDumpAddsUpTheTexturesOfSeveralImages)
+{
+    Start();
+    mApp->SwitchDisplay(true, true);
+    ASSERT_TRUE(mApp->Is3DAccelerated());
+    D3DInterface* renderer = mApp->mDDInterface->mD3DInterface;
+    std::unique_ptr<MemoryImage> translucent = MakeImage(0x80);
+    std::unique_ptr<MemoryImage> opaque = MakeImage(0xFF);
+    std::unique_ptr<MemoryImage> untextured = MakeImage(0x80);
+    for (MemoryImage* image : {translucent.get(), opaque.get()})
+        ASSERT_TRUE(renderer->PrepareImageTexture(image));
+
+    // Every image has 40,000 bytes of pixels. The textures add 65,536 and 32,768 bytes to the
+    // first two and nothing to the third, which tells the rows apart in any order.
+    std::string html = DumpImageList();
+    EXPECT_NE(html.find("100 x 100<BR>105,536 bytes</TD>\n"), std::string::npos) << html;
+    EXPECT_NE(html.find("<TD ALIGN=RIGHT>100 x 100<BR>72,768 bytes</TD>\n"
+                        "<TD>mBits<BR>40,000</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
+                        "<TD>Texture<BR>R5G6B5<BR>32,768</TD>\n"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find("100 x 100<BR>40,000 bytes</TD>\n<TD>mBits<BR>40,000</TD>\n"),
+              std::string::npos)
+        << html;
+    size_t totals = html.find("<TD>Totals</TD>\n");
+    ASSERT_NE(totals, std::string::npos);
+    EXPECT_NE(html.find("<TD>98,304</TD>\n<TD>&nbsp;</TD>", totals), std::string::npos)
+        << html.substr(totals);
+
+    // A released texture leaves both its row and the column's total.
+    renderer->RemoveImageTexture(opaque.get());
+    html = DumpImageList();
+    EXPECT_EQ(html.find("<TD>Texture<BR>R5G6B5"), std::string::npos) << html;
+    totals = html.find("<TD>Totals</TD>\n");
+    ASSERT_NE(totals, std::string::npos);
+    EXPECT_NE(html.find("<TD>65,536</TD>\n<TD>&nbsp;</TD>", totals), std::string::npos)
+        << html.substr(totals);
+}
+
 } // namespace
